Two pause panel tests handle a broken run badly. If a tap leaks under the panel, the test can dereference a missing option, and the lose-every-life step can spin forever. Both should end in a failed check, so one regression doesn't take down the whole test program.

The two places share a weakness: they trust the behaviour they are meant to check. In the paused test, `option(wrongPosition())->activate()` runs after two taps that should do nothing. `wrongPosition()` returns 0 when it finds no enabled wrong option, and `option()` returns null for a position with no button. If the tap on `rightPosition(1)` does get through, it probably completes the question and may take the options away. The next line then calls `activate()` on null, and the `lives` and `score` checks after it never run.

The game-over test has the same trust in a loop. `while (!hud()->isGameOver())` ends only if the taps take lives. The `ASSERT_NE` inside `tapNode` does not help, because a fatal assertion in a helper returns only from that helper. With 3 lives and `wrongPosition()` giving 0, the present loop records a failure, asks again, gets 0 again and never finishes. A tap that silently takes no life can have the same effect.

For the paused test I pick the wrong position once, before any tap, and look its button up again afterwards with an assertion in the test body. Holding the button pointer from before the taps would be shorter, but the pointer could dangle in exactly the case I care about. For the loop, `HUD` takes one life per wrong tap, so `hud()->lives` is the natural bound. An arbitrary large attempt count would also terminate, but it would hide a tap that does not count. With 3 lives the new loop makes exactly 3 taps and then requires `isGameOver()`. If a position comes back as 0, the test stops there and says how many lives are left.

On a working program the same taps happen in the same order: nothing changes while the run is paused, so the position chosen first is still the right one for `activate()`. The assertion on `isGameOver()` also matters for the `pauseRun()` check after it, which is about a finished run and should not be reached with the run still going.

@@ -30,9 +30,14 @@
     EXPECT_FLOAT_EQ(quiz()->elapsed, elapsed);
     EXPECT_EQ(option(8)->getOpacity(), fading);
     // Taps under the panel, and a button pressed by other means, do nothing.
-    tapOption(wrongPosition());
+    const int wrong = wrongPosition();
+    ASSERT_NE(wrong, 0) << "no wrong option on the grid";
+    tapOption(wrong);
     tapOption(rightPosition(1));
-    option(wrongPosition())->activate();
+    // A tap that got through may have taken the options away: that is a failure, not a crash.
+    engine::ImageButton* under = option(wrong);
+    ASSERT_NE(under, nullptr) << "a tap got through the panel";
+    under->activate();
     tapHint();
     EXPECT_EQ(hud()->lives, 3);
     EXPECT_EQ(hud()->score, 0);
@@ -101,8 +106,13 @@
     EXPECT_FALSE(PausePanel::pauseRun());
     // After the run's end.
     startRun();
-    while (!hud()->isGameOver())
-        tapOption(wrongPosition());
+    // One wrong tap per life, so that a tap that takes none fails here instead of looping for ever.
+    for (int left = hud()->lives; left > 0; --left) {
+        const int wrong = wrongPosition();
+        ASSERT_NE(wrong, 0) << "no wrong option to tap, lives left: " << left;
+        tapOption(wrong);
+    }
+    ASSERT_TRUE(hud()->isGameOver());
     EXPECT_FALSE(PausePanel::pauseRun());
     // With the bare screens.
     BareScreens bare;
